The theme editor accepts its script on standard input, but the tests try that route with one short script that succeeds. Nothing checks that a script arriving there fails with the same status and message as one read from a file, or that its answers reach the right dialogs. Please cover standard input properly: every scripted failure case, the log option, a session that exports pictures, a question answered during the session and another at its end, and a Save As whose title holds two consecutive spaces. The existing checks must all stay.

The editor has two ways to receive a script, a file name after --script or a dash for standard input, and the tests treat them very unequally. Play always writes session.txt and passes its name. The dash appears in a single test, which sends "select none" and "state" and reads the summary. That script opens no dialog, meets no question and makes no mistake, so it proves little beyond the fact that the stream is read at all.

The parameterised failure test shows the gap best. It calls Play(c.script), then checks the exit status, the message on standard error and the absence of the working folder. All of that is checked for a script in a file and none of it for a script on a stream. People who generate a script on the fly will probably use the stream, and they rely on the status and the line in the message just as much.

Part of the cause is awkwardness in the test code. The one test that uses the dash writes piped.txt itself, builds a shell command by joining strings around the executable path, and calls RunProgram with /bin/sh. Any further test would have to repeat that. The fixture therefore needs a sibling of Play with the same parameters, so that choosing the stream costs no more than choosing a file.

I name that sibling PlayFromStandardInput. It still goes through a shell, because RunProgram takes a program, its arguments and a working folder but has no parameter for standard input. Extending RunProgram would be the other route, but it is a shared helper that other tests probably use, and a redirection in the shell already does what is needed here.

The present command puts the executable path inside quotes written by hand. That works for a single path, but options would have to be quoted and joined in the same way. I prefer to give the shell a fixed command that mentions "$0" and "$@", and to pass the executable and the options as separate arguments. With no options "$@" expands to no words at all, so the command is then the same as today's. A path with spaces still stays in one piece, and exec still makes the exit status that of the editor itself.

For the failure cases I considered playing each script twice inside the existing test body. I decide against it because both runs would share one prefix, and the first run may leave settings behind that change how the second begins. A second TEST_P on the same suite gets a fresh fixture for each case, so the two routes start equal. The price is one more prefix set-up per case, which I accept.

Combining the cases with a file-or-stream parameter through testing::Combine would also work. It would change the parameter type, the name generator and the names of the existing tests, though, for no extra coverage. Keeping ScriptCase as the parameter leaves EndsWithItsStatusAndSaysWhy under its present name and lets EndsTheSameWayOnStandardInput stand beside it.

The three expectations move into a member function of the suite's class, ExpectTheCasesEnd, which takes the outcome. Both tests hand it their result, so they cannot drift apart. The checks themselves are unchanged: the status must equal c.status, standard error must contain c.says, and tmp\Tinctoria must not exist under drive C. The comment about scripts that break off halfway moves with them, since it explains the last check.

As a first example, take "select none\nstate\n". Under the present lines it runs through the hand-built shell command, and the test expects "undo 0", "redo 0" and "modified no" right after the last element line. Under the new lines the same text goes through PlayFromStandardInput and meets the same expectation. Only the way the command is put together differs, so this test goes on guarding the basic case.

The log option deserves a check because it follows the dash on the command line, a position that no present test uses. I ask for the same three log lines that the file route must produce, and I also require empty standard error when the option is absent. That second half matters, since a stray notice about reading from a stream would disturb any script that treats output on standard error as trouble.

A successful session on the stream should do real work, so one test commits a hue step, adds a brightness step, undoes and redoes, and then exports. Its script starts with a comment line and an empty line. Recoloured gives the expected pictures: for dubanner.jpg the steps {100, 60} and {150, 0} at quality 80, and for duglobal.gif a neutral pass followed by {150, 0}. I compare bytes, as a loose check of the transcript alone would not show that both steps arrived in order.

Answers are the other delicate point, because the end of the stream also has a meaning. With "theme Harbour", "hue 60", "save", "answer no", "state" and "answer no", the first answer has to go to the overwrite warning and the second to the question about unsaved changes that comes once the lines run out. The test expects both boxes in the transcript, each with its own "answer: no", and "modified yes" from the state line between them.

The second example is the title line "title Dusk at  sea", which has two spaces before the last word. Under the present lines that title is typed only in a session played from a file, so a reader that split or squeezed the blanks of the stream would go unnoticed. Under the new lines a session on standard input saves the theme under that title, and the list printed afterwards must contain the row "dusk sea", "Dusk at  sea", "user", "no" and "web", with both spaces kept.

The expectations on the stream rest on the editor treating both routes alike once the text is read. That is probably how it is built, because the dash merely replaces a file name, but running the suite still has to confirm it. The comment above the fixture also has to name the new helper, since it introduces Play and Run to whoever adds the next test. The program itself needs no change for any of this.

@@ -21,8 +21,9 @@
 namespace fs = std::filesystem;
 
 // Plays the theme editor from scripts and checks the printed transcript, the exit status and the
-// files produced. Play writes a script and runs it, while Run is for the other verbs, such as
-// install and list. SetUp turns off the splash and quick reference windows, so scripts begin with
+// files produced. Play writes a script and runs it by its file name, PlayFromStandardInput gives
+// the program the same script on standard input, and Run is for the other verbs, such as install
+// and list. SetUp turns off the splash and quick reference windows, so scripts begin with
 // their first action; the one test about the first opening turns them back on. Exported pictures
 // are compared with what a Colorizer, driven directly by Recoloured, makes of the same steps. Both
 // path constants end in a backslash, so a theme's folder name can be appended as it is.
@@ -51,6 +52,17 @@
     std::vector<std::string> arguments = {"theme", "edit", "--script", "session.txt"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     return test_support::RunProgram(TINCTORIA_EXECUTABLE, arguments, m_work);
+  }
+  // The same session with the script on standard input: the dash in place of a file name makes the
+  // program read it from there. A shell is needed for the redirection. It gets the executable as $0
+  // and the options as its own arguments, so a path with spaces stays in one piece.
+  test_support::ProgramOutcome PlayFromStandardInput(const std::string& script,
+                                                     const std::vector<std::string>& options = {}) const {
+    test_support::WriteNativeFile(m_work / "piped.txt", script);
+    std::vector<std::string> arguments = {"-c", "exec \"$0\" theme edit --script - \"$@\" < piped.txt",
+                                          TINCTORIA_EXECUTABLE};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return test_support::RunProgram("/bin/sh", arguments, m_work);
   }
   test_support::ProgramOutcome Run(const std::vector<std::string>& arguments) const {
     return test_support::RunProgram(TINCTORIA_EXECUTABLE, arguments, m_work);
@@ -166,16 +178,24 @@
   const char* says;  // on standard error
 };
 
-class TinctoriaThemeEditScript : public TinctoriaThemeEdit, public testing::WithParamInterface<ScriptCase> {};
-
-// The working folder must be gone even when the script breaks off halfway, with a dialog or
-// question still open.
-TEST_P(TinctoriaThemeEditScript, EndsWithItsStatusAndSaysWhy) {
-  const ScriptCase& c = GetParam();
-  const test_support::ProgramOutcome outcome = Play(c.script);
-  EXPECT_EQ(outcome.status, c.status) << outcome.out << outcome.err;
-  EXPECT_NE(outcome.err.find(c.says), std::string::npos) << outcome.err;
-  EXPECT_FALSE(fs::exists(m_prefix.DriveC() / "tmp" / "Tinctoria")) << "no working copy is left behind";
+class TinctoriaThemeEditScript : public TinctoriaThemeEdit, public testing::WithParamInterface<ScriptCase> {
+ protected:
+  // The working folder must be gone even when the script breaks off halfway, with a dialog or
+  // question still open.
+  void ExpectTheCasesEnd(const test_support::ProgramOutcome& outcome) const {
+    const ScriptCase& c = GetParam();
+    EXPECT_EQ(outcome.status, c.status) << outcome.out << outcome.err;
+    EXPECT_NE(outcome.err.find(c.says), std::string::npos) << outcome.err;
+    EXPECT_FALSE(fs::exists(m_prefix.DriveC() / "tmp" / "Tinctoria")) << "no working copy is left behind";
+  }
+};
+
+TEST_P(TinctoriaThemeEditScript, EndsWithItsStatusAndSaysWhy) { ExpectTheCasesEnd(Play(GetParam().script)); }
+
+// A test of its own rather than a second run in the one above, so that both ways of giving the
+// script start from a fresh prefix.
+TEST_P(TinctoriaThemeEditScript, EndsTheSameWayOnStandardInput) {
+  ExpectTheCasesEnd(PlayFromStandardInput(GetParam().script));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,19 +259,70 @@
   // The same script without the option leaves standard error empty, so log lines never appear
   // unasked.
   EXPECT_EQ(Play("select none\n").err, "");
+
+  // Both hold for a script on standard input too, where the option follows the dash.
+  const test_support::ProgramOutcome piped = PlayFromStandardInput("select none\n", {"--log"});
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  EXPECT_NE(piped.err.find("TT started\n"), std::string::npos);
+  EXPECT_NE(piped.err.find("Deselecting all theme elements...\n"), std::string::npos);
+  EXPECT_NE(piped.err.find("Unloading TT\n"), std::string::npos);
+  EXPECT_EQ(PlayFromStandardInput("select none\n").err, "");
 }
 
 TEST_F(TinctoriaThemeEdit, TheScriptCanComeOnStandardInput) {
-  test_support::WriteNativeFile(m_work / "piped.txt", "select none\nstate\n");
-  // A shell is needed for the redirection, and the dash in place of a file name makes the program
-  // read its script from there. The inner quotes keep an executable path with spaces in one piece.
-  const test_support::ProgramOutcome outcome = test_support::RunProgram(
-      "/bin/sh", {"-c", std::string("exec \"") + TINCTORIA_EXECUTABLE + "\" theme edit --script - < piped.txt"},
-      m_work);
+  const test_support::ProgramOutcome outcome = PlayFromStandardInput("select none\nstate\n");
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   // The last element line and the three summary lines are matched as one text, so nothing may be
   // printed between them. The script changed nothing, hence no undo, no redo and not modified.
   EXPECT_NE(outcome.out.find("global/background-image\tduback.jpg\t8\t0\nundo 0\nredo 0\nmodified no\n"),
+            std::string::npos)
+      << outcome.out;
+}
+
+TEST_F(TinctoriaThemeEdit, ASessionOnStandardInputExportsWhatTheColorizerMakesOfItsSteps) {
+  // Two steps, as the tick of the button commits the first. The comment and the empty line are
+  // passed over, and the quality dialog is answered from the same stream as the actions.
+  const test_support::ProgramOutcome outcome = PlayFromStandardInput(
+      "# the banner first, then the button as well\n"
+      "\n"
+      "select none\n"
+      "tick active/nav-banner-image\n"
+      "hue 60\n"
+      "quality 90\n"
+      "tick global/top-bar-button\n"
+      "brightness 150\n"
+      "quality 80\n"
+      "undo\n"
+      "redo\n"
+      "state\n"
+      "export out\n"
+      "close\n"
+      "answer no\n");
+  ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+  EXPECT_NE(outcome.out.find("undo 2\nredo 0\nmodified yes\n"), std::string::npos) << outcome.out;
+  EXPECT_EQ(Read(m_work / "out" / "dubanner.jpg"), Recoloured("dubanner.jpg", {{100, 60}, {150, 0}}, 80));
+  // The button was not ticked during the first step, which is a neutral pass for its picture.
+  EXPECT_EQ(Read(m_work / "out" / "duglobal.gif"), Recoloured("duglobal.gif", {{100, 0}, {150, 0}}, 80));
+}
+
+TEST_F(TinctoriaThemeEdit, AnswersOnStandardInputReachTheirQuestions) {
+  // The first answer belongs to the overwrite warning, the second to the question about unsaved
+  // changes that comes once the stream has no more actions.
+  const test_support::ProgramOutcome outcome = PlayFromStandardInput(
+      "theme Harbour\n"
+      "hue 60\n"
+      "save\n"
+      "answer no\n"
+      "state\n"
+      "answer no\n");
+  ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+  EXPECT_NE(outcome.out.find("  | Are you sure you want to overwrite the current theme ?\n  buttons: Yes, No\n"
+                             "  answer: no\n"),
+            std::string::npos)
+      << outcome.out;
+  EXPECT_NE(outcome.out.find("modified yes\n"), std::string::npos) << outcome.out;
+  EXPECT_NE(outcome.out.find("  | Theme \"Harbour\" modified.\n  | Do you wish to save the changes ?\n"
+                             "  buttons: Yes, No, Cancel\n  answer: no\n"),
             std::string::npos)
       << outcome.out;
 }
@@ -349,6 +420,22 @@
             "dusk sea\tDusk at  sea\tuser\tno\tweb\n");
 }
 
+// The two spaces in the title must come through standard input as they were typed.
+TEST_F(TinctoriaThemeEdit, SaveAsOnStandardInputKeepsTheTitleAsTyped) {
+  const test_support::ProgramOutcome outcome = PlayFromStandardInput(
+      "hue 60\n"
+      "ok\n"  // the JPEG quality dialog takes its default
+      "save-as\n"
+      "name dusk sea\n"
+      "title Dusk at  sea\n"
+      "apply yes\n"
+      "ok\n");
+  ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+  const test_support::ProgramOutcome listed = Run({"theme", "list"});
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  EXPECT_NE(listed.out.find("dusk sea\tDusk at  sea\tuser\tno\tweb\n"), std::string::npos) << listed.out;
+}
+
 TEST_F(TinctoriaThemeEdit, SaveAnsweredNoAtTheWarningKeepsTheWindowAndItsQuestion) {
   // The two answers go to different questions. The first declines the overwrite warning, after
   // which state still finds the window open, and the second answers the question about unsaved
